When a check in the program process tests fails, the output rarely says why. A program that cannot be started is reported without a reason, and its test carries on regardless. A program that hangs, ends early or writes the wrong message leaves no trace of its exit or standard error. The X server test can be skipped with an empty reason, and windows that fail to appear look like an empty title. Failures and X server skips should name their cause, and a failed start should end the test, still undoing the read-only folder.

These tests drive a separate process, so when something goes wrong, the evidence is in that process: its exit code, its standard error, or the reason that the system gave for not starting it. The present checks mostly discard that evidence. ASSERT_TRUE(second.waitForFinished(20000)) can only report that false is not true, and whoever reads the log has to reproduce the failure to learn anything.

The first problem is the start helper. It is a void function with ASSERT_TRUE(process.waitForStarted(10000)) inside, and a fatal GoogleTest assertion returns only from the function that contains it. If ANALYZER_BINARY cannot be executed, start returns and the test body goes on. In the second-copy test it then polls for Analyzer.lock 200 times with 25 ms between polls, about five seconds, and fails again on a lock that nobody could have created. The real cause, which QProcess keeps in errorString(), is printed nowhere.

I want start to return testing::AssertionResult, with the binary and errorString() in the failure. Each caller then wraps the call in ASSERT_TRUE, so the failure is reported in the test body and ends the test there. The alternative is to keep the void helper and check HasFatalFailure() after each call. That also stops the test, but it needs an extra statement at each call that is easy to forget, and the reason would still have to be added inside the helper.

The read-only folder test needs care here. Today the void helper has an accidental benefit: after a failed start the body continues, so the umount or chmod still runs. A plain ASSERT_TRUE around the call would return before that cleanup and leave a mounted tmpfs, or a folder with mode 0555, inside a temporary folder that is meant to be removed afterwards. So I keep the result in a local variable, wait for the end only if the start succeeded, undo the folder, and assert on both results after that.

The next need is a description of a program that started but misbehaved. A small function, report, can say whether the process is still running, has crashed or has ended with some exit code, and append its standard error. I treat a crash separately because QProcess::exitCode() is not meaningful after one, and printing that number as an exit code would mislead. The function first calls waitForFinished(100), because these tests probably run no event loop, and a QProcess then takes in output and notices the end only inside its wait functions.

That short wait costs nothing in a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so report is called only on the failure path. This also matters because readAllStandardError() consumes the buffer. If report were called for a failed exit code check, a later content check on the same process would find nothing and fail for a false reason. For the two refusal checks I therefore read standard error once into a local string, and use that string both for the comparison and for the messages.

Take a second copy that ends with exit code 1 but prints "cannot lock" instead of the expected Russian sentence. Under the present lines the content check reports only that the contains call gave false. With the new lines the same check fails in the same way, and "cannot lock" stands beside it. If the copy hangs instead, the output today is again just a false value, whereas report gives "still running, standard error: " followed by whatever the copy has written.

The X server class has a gap of the same kind. Start can fail in three ways: a tool is not installed, Xvfb does not start, or Xvfb writes no display number. Only the first of them fills missing_. In the other two cases the test is skipped with "no X server for the test: " and nothing after the colon, which reads as if the message were broken. A skipped test is easily overlooked, so the reason for the skip deserves to be complete.

I replace missing_ and Missing() with problem_ and Problem(), because the value no longer holds only the name of a tool. For an Xvfb that exits without naming a display, the skip message becomes "no X server for the test: Xvfb named no display: " followed by what Xvfb wrote to standard error. All three cases remain skips. Turning the last two into failures would be stricter, but it would break the tests on machines where Xvfb is installed and cannot run, and that is a different decision from explaining the skip.

Titles hides information as well. When fewer than count windows appear, it returns an empty list, so one window out of two looks exactly like no window at all. I let it return the titles seen in its last round instead. This cannot turn a failing comparison into a passing one: Titles(1) still returns an empty list when there is no window, and Titles(2) returns at most one title, which joins to something different from the two captions that the test expects.

The run function ignores how xwininfo and xprop end. If one of them cannot reach the display, its empty output simply looks like a missing window. I record such a failure in problem_ but do not raise a test failure on the spot, because a window can disappear between the listing and the xprop call that reads its title. A round like that can fail harmlessly and be followed by a good one. The recorded text is therefore printed only when the windows never arrive. Since run now writes a member, run and Titles lose their const qualifier.

In the X server test I assert the number of windows before each title comparison. When the windows are missing, the test stops there with the program's report and the last tool failure. When they are present, the existing comparison runs as before and still checks the exact text. For a second copy whose box never opens, today's result is an empty string compared with two captions. The new result is 1 against the required 2, with the state of the second copy next to it. Stopping at that point also avoids a second full round of polling in the comparison.

That test also repeats the body of start twice, only with a different environment. I give start a third parameter that defaults to unattendedEnvironment(), so the X server test passes x.Environment() and gets the same explanation for a failed start. The calls with two arguments keep the environment that they have now. Returning early from this test is safe for the child processes, because the QProcess destructor kills a process that is still running, and x is declared before both of them and so is destroyed after them.

No timeout, expected exit code or expected text changes, and the new window count follows from the comparison that already stands behind it. These are tests themselves, so I see no sense in writing further tests for their messages. What is worth checking by hand is the failure path: pointing ANALYZER_BINARY at a path that does not exist should give the reason once per test and leave no mount behind, and an Xvfb that exits at once should give a skip with its own words in it.

@@ -23,34 +23,56 @@
     return env;
 }
 
-void start(QProcess& process, const QString& programDir) {
-    process.setProcessEnvironment(unattendedEnvironment());
+// Starts the program on a folder; a failure carries the reason.
+testing::AssertionResult start(QProcess& process, const QString& programDir,
+                               const QProcessEnvironment& env = unattendedEnvironment()) {
+    process.setProcessEnvironment(env);
     process.start(QStringLiteral(ANALYZER_BINARY), {"--program-dir", programDir});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    if (!process.waitForStarted(10000)) {
+        return testing::AssertionFailure()
+               << ANALYZER_BINARY << " did not start: " << process.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a program has done so far, for the message of a check that fails on it.
+std::string report(QProcess& process) {
+    // Takes in the output, and the end of the program if it has come.
+    process.waitForFinished(100);
+    QString text = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        text = process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("crashed")
+                   : QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    text += QStringLiteral(", standard error: ");
+    text += QString::fromUtf8(process.readAllStandardError());
+    return text.toStdString();
 }
 
 TEST(ProgramProcess, ASecondCopyInTheSameFolderIsRefused) {
     test::TempProgramDir dir;
     test::TempProgramDir otherDir;
     QProcess first;
-    start(first, dir.path());
+    ASSERT_TRUE(start(first, dir.path()));
     // The first copy holds its lock once its window is up.
     for (int i = 0; i < 200 && !dir.exists("Analyzer.lock"); ++i) {
         QThread::msleep(25);
     }
-    ASSERT_TRUE(dir.exists("Analyzer.lock"));
+    ASSERT_TRUE(dir.exists("Analyzer.lock")) << report(first);
 
     QProcess second;
-    start(second, dir.path());
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError())
-                    .contains(QStringLiteral("Программа уже запущена!")));
+    ASSERT_TRUE(start(second, dir.path()));
+    ASSERT_TRUE(second.waitForFinished(20000)) << report(second);
+    const QString errors = QString::fromUtf8(second.readAllStandardError());
+    EXPECT_EQ(second.exitCode(), 1) << "standard error: " << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("Программа уже запущена!")))
+        << "standard error: " << errors.toStdString();
 
     // Another folder is another program.
     QProcess third;
-    start(third, otherDir.path());
-    EXPECT_FALSE(third.waitForFinished(1500));
+    ASSERT_TRUE(start(third, otherDir.path()));
+    EXPECT_FALSE(third.waitForFinished(1500)) << report(third);
     third.terminate();
     third.waitForFinished(10000);
 
@@ -75,18 +97,22 @@
     }
 
     QProcess program;
-    start(program, locked);
-    const bool finished = program.waitForFinished(20000);
+    // The folder is made writable again before any check can end the test.
+    const testing::AssertionResult started = start(program, locked);
+    const bool finished = started && program.waitForFinished(20000);
     if (mounted) {
         ::umount(native.constData());
     } else {
         ::chmod(native.constData(), 0755);
     }
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(program.readAllStandardError())
-                    .contains(QStringLiteral("Файлы имеют атрибуты \"Только для чтения\".$ Работа "
-                                             "программы завершается.")));
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(finished) << report(program);
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    EXPECT_EQ(program.exitCode(), 1) << "standard error: " << errors.toStdString();
+    EXPECT_TRUE(
+        errors.contains(QStringLiteral("Файлы имеют атрибуты \"Только для чтения\".$ Работа "
+                                       "программы завершается.")))
+        << "standard error: " << errors.toStdString();
 }
 
 // An X server of the test's own, without a window manager, and the tools that read its windows.
@@ -95,7 +121,7 @@
     bool Start() {
         for (const char* tool : {"Xvfb", "xwininfo", "xprop"}) {
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
-                missing_ = QLatin1String(tool);
+                problem_ = QString::fromLatin1(tool) + QStringLiteral(" is not installed");
                 return false;
             }
         }
@@ -103,20 +129,27 @@
         server_.start(QStringLiteral("Xvfb"),
                       {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
         if (!server_.waitForStarted(10000)) {
+            problem_ = QStringLiteral("Xvfb did not start: ") + server_.errorString();
             return false;
         }
         for (int i = 0; i < 200 && !server_.canReadLine(); ++i) {
             server_.waitForReadyRead(50);
         }
         const QString number = QString::fromLatin1(server_.readLine()).trimmed();
+        if (number.isEmpty()) {
+            problem_ = QStringLiteral("Xvfb named no display: ") +
+                       QString::fromUtf8(server_.readAllStandardError()).trimmed();
+            return false;
+        }
         display_ = QStringLiteral(":") + number;
-        return !number.isEmpty();
+        return true;
     }
     ~XServer() {
         server_.terminate();
         server_.waitForFinished(10000);
     }
-    QString Missing() const { return missing_; }
+    // Why Start failed or, after it, the last failure of a window tool; empty without one.
+    QString Problem() const { return problem_; }
 
     QProcessEnvironment Environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -126,12 +159,13 @@
     }
 
     // The UTF-8 titles (as a window manager reads them) of the program's top-level windows, once
-    // there are count of them; empty when they do not appear.
-    QStringList Titles(qsizetype count) const {
+    // there are count of them; those seen last when so many do not appear.
+    QStringList Titles(qsizetype count) {
         static const QRegularExpression line(
             QStringLiteral("^\\s*(0x[0-9a-f]+) \".*\": \\(\"analyzer\""));
+        QStringList titles;
         for (int i = 0; i < 200; ++i) {
-            QStringList titles;
+            titles.clear();
             for (const QString& child : run("xwininfo", {"-root", "-children"}).split('\n')) {
                 const QRegularExpressionMatch match = line.match(child);
                 if (match.hasMatch()) {
@@ -146,21 +180,28 @@
             }
             QThread::msleep(50);
         }
-        return {};
+        return titles;
     }
 
 private:
-    QString run(const char* tool, const QStringList& arguments) const {
+    // A failure is only noted: a window may close between the listing and the reading of its title.
+    QString run(const char* tool, const QStringList& arguments) {
         QProcess process;
         process.setProcessEnvironment(Environment());
         process.start(QLatin1String(tool), arguments);
-        process.waitForFinished(10000);
+        if (!process.waitForFinished(10000)) {
+            problem_ = QString::fromLatin1(tool) + QStringLiteral(" did not finish: ") +
+                       process.errorString();
+        } else if (process.exitCode() != 0) {
+            problem_ = QString::fromLatin1(tool) + QStringLiteral(" failed: ") +
+                       QString::fromUtf8(process.readAllStandardError()).trimmed();
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
     QProcess server_;
     QString display_;
-    QString missing_;
+    QString problem_;
 };
 
 // Qt appends the application's display name to every title on a real window system; the titles
@@ -169,19 +210,19 @@
 TEST(ProgramProcess, WindowTitlesOnAnXServerAreExactlyTheCaptions) {
     XServer x;
     if (!x.Start()) {
-        GTEST_SKIP() << "no X server for the test: " << x.Missing().toStdString();
+        GTEST_SKIP() << "no X server for the test: " << x.Problem().toStdString();
     }
     test::TempProgramDir dir;
     QProcess first;
-    first.setProcessEnvironment(x.Environment());
-    first.start(QStringLiteral(ANALYZER_BINARY), {"--program-dir", dir.path()});
-    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(start(first, dir.path(), x.Environment()));
+    ASSERT_GE(x.Titles(1).size(), 1)
+        << report(first) << "; last window tool failure: " << x.Problem().toStdString();
     EXPECT_EQ(x.Titles(1).join(" | ").toStdString(), "Корвален 12.05.17");
 
     QProcess second;
-    second.setProcessEnvironment(x.Environment());
-    second.start(QStringLiteral(ANALYZER_BINARY), {"--program-dir", dir.path()});
-    ASSERT_TRUE(second.waitForStarted(10000));
+    ASSERT_TRUE(start(second, dir.path(), x.Environment()));
+    ASSERT_GE(x.Titles(2).size(), 2)
+        << report(second) << "; last window tool failure: " << x.Problem().toStdString();
     EXPECT_EQ(x.Titles(2).join(" | ").toStdString(), "Корвален 12.05.17 | Корвален 12.05.17");
 
     for (QProcess* program : {&second, &first}) {
